The tests for reading coordinate files barely cover workbooks that give no points. For the ring reader, the only unreadable path they try is a missing file, and neither reader is tested on a workbook with several sheets. Please cover an empty path, a file that is no workbook, sheets without points and a stray far cell. Also confirm that both readers use the current sheet and leave the file untouched.

The two readers are tested unevenly. After its table of cases, `readCoordinateFile` is checked against one bad source, `path("missing.xlsx")`, which must give `Points{}`. `readCoordinateFile2` is also checked with an empty `QString()` and with a workbook whose only sheet is empty. Neither reader gets a file that exists but is not a workbook, although the header says that such a path reads as an empty workbook. A user who picks a text file of coordinates by mistake lands exactly there.

The second gap is the choice of sheet. The `rows` helper writes a single sheet, so a reader that always took the first sheet would pass these tests. The header promises the current sheet, and it also promises that reading never saves the workbook. I want one test that fails if either promise is broken, and it should run both readers on the same file, because they share that contract.

The ring reader's empty results could go into its existing table, but that table only feeds cell values through `rows`, and an empty path or a text file is not a list of rows. I therefore give these sources a test of their own. It expects `Points{}` for `QString()`, for a file holding "10,20" and "30,40" as plain text, for a row of two stored blanks and for an empty sheet. Two blanks matter because a stored blank is passed over, so no text remains to pair up. The text file also goes to `readCoordinateFile2`, which must give an empty list.

The stray cell needs more care. The header documents an empty ring for a used range above 50,000,000 cells. I write 10 and 20 in the first row and 30 in the last cell of the grid, so the range has 1,048,576 rows and 16,384 columns, about 17 billion cells. That count is even, so the empty result cannot be explained by an odd number of texts. I check this for the ring reader alone, since the documented limit I rely on belongs to that function. I leave the exact boundary out, because a range just below it would mean building millions of points in a unit test.

For the sheet choice, each case builds the same two sheets and selects a different one before saving. With "Plot" current, the ring is (10, 20), (30, 40), (10, 20) and the texts are "10", "20", "30", "40". With "Road" current, the single pair gives (1.5, 2.5) twice, because the ring is closed by repeating its first point, and the texts are "1.5" and "2.5". Selecting each sheet in turn rules out a reader fixed on the first or the last one. This relies on the engine saving which sheet is current, which it probably does, since the header equates the current sheet with the active one. I compare the file's bytes before and after both reads with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a whole workbook.

@@ -33,6 +33,22 @@
     EXPECT_EQ(VyExcelUtil::readCoordinateFile(path("missing.xlsx")), Points{});
 }
 
+TEST_F(CoordinateFiles, AFileWithoutReadablePointsGivesNoRing)
+{
+    EXPECT_EQ(VyExcelUtil::readCoordinateFile(QString()), Points{});
+    EXPECT_EQ(VyExcelUtil::readCoordinateFile(fileWith("10,20\n30,40\n")), Points{});
+    EXPECT_EQ(VyExcelUtil::readCoordinateFile(rows({{StoredBlank, StoredBlank}})), Points{});
+    EXPECT_EQ(VyExcelUtil::readCoordinateFile(workbook([](QXlsx::Document& empty) { empty.addSheet("Sheet1"); })),
+              Points{});
+    // A stray cell in the last corner of the grid makes the used range too large to read.
+    const QString stray = workbook([](QXlsx::Document& document) {
+        document.write(1, 1, 10);
+        document.write(1, 2, 20);
+        document.write(QXlsx::MaxRows, QXlsx::MaxColumns, 30);
+    });
+    EXPECT_EQ(VyExcelUtil::readCoordinateFile(stray), Points{});
+}
+
 TEST_F(CoordinateFiles, TextsKeepTheirPositionsRowByRowLeavingAPointNumberOut)
 {
     const struct { QList<QVariantList> rows; QStringList texts; } cases[] = {
@@ -47,6 +63,32 @@
     EXPECT_TRUE(VyExcelUtil::readCoordinateFile2(QString()).isEmpty());
     EXPECT_TRUE(VyExcelUtil::readCoordinateFile2(workbook([](QXlsx::Document& empty) { empty.addSheet("Sheet1"); }))
                     .isEmpty());
+    EXPECT_TRUE(VyExcelUtil::readCoordinateFile2(fileWith("10,20\n30,40\n")).isEmpty());
+}
+
+TEST_F(CoordinateFiles, OnlyTheCurrentSheetIsReadAndTheFileStaysAsItWas)
+{
+    const struct { QString current; Points ring; QStringList texts; } cases[] = {
+        {"Plot", {{10, 20}, {30, 40}, {10, 20}}, {"10", "20", "30", "40"}},
+        {"Road", {{1.5, 2.5}, {1.5, 2.5}}, {"1.5", "2.5"}},
+    };
+    for (const auto& c : cases) {
+        const QString file = workbook([&](QXlsx::Document& document) {
+            document.addSheet("Plot");
+            document.write(1, 1, 10);
+            document.write(1, 2, 20);
+            document.write(2, 1, 30);
+            document.write(2, 2, 40);
+            document.addSheet("Road");
+            document.write(1, 1, 1.5);
+            document.write(1, 2, 2.5);
+            EXPECT_TRUE(document.selectSheet(c.current));
+        });
+        const QByteArray before = bytesOf(file);
+        EXPECT_EQ(VyExcelUtil::readCoordinateFile(file), c.ring);
+        EXPECT_EQ(VyExcelUtil::readCoordinateFile2(file), c.texts);
+        EXPECT_TRUE(bytesOf(file) == before);
+    }
 }
 
 } // namespace
